The tests for links between master and slave keys leave much of that behaviour unchecked. Of the selections a master can pass on, only the largest values and the plain sub-values are compared. Two masters sharing a tag are tried in a single order, and nothing shows that different tags stay apart. Please cover the remaining linked selections (smallest, random, range, search, unique), tag separation and two slaves of one tag. In these tests the outcome should hold in every order the keys can be answered, because a slave may come before its master.

A slave key can be answered before or after its master, and its maps should come out the same either way. The present link tests touch this only in part. One loops over `master_first` and answers one fixed pair of requests in both orders. The other answers `m1`, then the slave `s`, then `m2`, and checks a single map at the end. Neither gives a convenient place to add a further selection or a further key.

The need comes from how the program stores links. `LinkState` keeps a separate table for each of seven selections: max, min, random, range, search, unique and the plain sub-values. Its own description says that a positive `Range` feeds slaves like every other selection. Each table is filled and read under its own index, so a mistake in one selection can leave the others correct. A test that looks at one or two of the maps would not notice it.

Order is the other half. A slave that comes first has to wait in a pending list, while one that comes last is filled from what the masters have already recorded. Those are probably two separate paths in the implementation. With two masters there is also a mixed case, where part of the answer comes from each path. The present `TwoMastersOfOneTagAddUp` exercises only this mixed case, and a slave that arrives before both masters or after both is not tried there.

I could copy the `master_first` loop into each new test, but it only works for two keys. Three keys have six orders and five keys have 120, and a flag cannot express that. So I move the answering into one helper, `ExpectInEveryOrder`, which takes a list of keys, each with its map, its request and the answer it should get. It walks the permutations of their indices with `std::next_permutation`, starting from the sorted sequence that `std::iota` writes, so it visits each order exactly once.

Two details of the helper matter for correctness. Each order needs a fresh `LinkState`, because masters recorded in one order would otherwise feed the slaves of the next. The outputs must also stay where they are while that state is in use, since a waiting slave is remembered by a pointer into its output record. I therefore create the vector of `GetRespSub` at full size before the first call and never grow it. Comparison starts only after the last key has been answered.

The existing two-key test keeps its setup and its wanted records, `mwant` and `swant`, and hands them to the helper. Both records are still compared in full, in both orders, so nothing it checks today is lost. The comment about outputs outliving the two calls moves into the helper, where it now applies to any number of keys.

For the selections I want data where a slave that answered from its own values would be caught. The master holds a = 5, b = 9 and c = 9, and the slave holds a = 9, aa = 7 and b = 5. The slave carries the same selection request as the master, so an implementation that ignored the link would still return a believable map, only the wrong one. The slave also lacks c, which pins down that a chosen sub-key without a value on the slave's side comes back as an empty string.

Take the max case, with `MaxNum` at 2 and `MaxVal` at 100. The master chooses b and c, so the slave must get b = 5 and c empty. On its own values the slave would have chosen a = 9 and aa = 7, which shares no sub-key with the right answer. The range case works the same way. A `Range` of 2 picks a and b on the master, and the slave should return a = 9 and b = 5, while its own first two sub-keys are a and aa.

The other rows follow the same rule. With `MinNum` at 1 and `MinVal` at 0 the master chooses a, where the slave's own smallest is b. Searching for "9" finds b and c on the master but a on the slave. Unique leaves only a on the master, because 9 occurs twice there, whereas all three of the slave's values are distinct. Asking for 9 random entries from three returns the whole map, which makes a random choice comparable without controlling the generator.

Some inputs I leave out on purpose. The min row has no tie at its cut-off, its bound lies strictly below every value, and the range row is positive. Ties or a bound that equals a value would mix the rules of the selection itself into a link test, and a failure would then be harder to place. I also do not let the slave ask for a sum or a group count, because whether a slave keeps those of its own is a separate question that still has to be checked against the implementation.

Because no row names a sub-key, each answer also carries `SubVal`: the master's whole map, and for the slave a = 9, b = 5 and c empty. Comparing complete records rather than one member means that a choice written into the wrong map fails as well. The row holds a pointer to member, so one loop body can set the wanted map for any of the six selections.

For the two masters of one tag I keep the same maps and compare more. Today the keys run as `m1`, `s`, `m2`, and the slave's `SubVal` must be a = A and b = B. The helper runs all six orders of these keys and expects that same map each time, including when `s` waits for both masters. It also compares the masters' own answers, which should be just their own maps. The sub-key c is in neither master and still has to stay out.

Separation by tag needs its own test. One master has tag t and chooses a, another has tag u and chooses b, two slaves follow t and one follows u. Both slaves of t hold a value for b too, so a leak from the other tag would show as an extra entry. The second slave of t has different values from the first, which checks that a waiting slave is filled from its own snapshot and that filling one does not use up the master's choice for the other.

A failing permutation is useless if it cannot be identified, so the helper builds a label from the test's name and the key indices in the order they were answered, then adds the index of the failing key and its text form. Five keys mean 120 orders of small map operations, which should cost very little. The permutation and index functions come from `algorithm` and `numeric`, so both headers are included, and the opening comment has to say that most link tests now try every order.

@@ -2,13 +2,16 @@
  * Checks how the sub-key map of a pair becomes the answer to one read request: the decimal parsing
  * underneath, the selections, and the links between keys. A case sets up a map and a request, runs
  * AnswerKey on them and compares what comes back. Calls share nothing but the LinkState given to
- * them, so the link tests reuse one across calls while the rest start with a fresh one.
+ * them, so the link tests reuse one across the keys they link, most of them once for every order in
+ * which those keys can be answered, while the rest start with a fresh one.
  */
 #include "internal/db/service/readopts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace quorbex::service {
 namespace {
@@ -22,6 +25,34 @@
   GetRespSub out;
   AnswerKey(&vv, rq, out, links);
   return out;
+}
+
+// One key of a link test: its map, its request and the answer it must get.
+struct LinkKey {
+  const SubMap* vv;
+  GetRequSub rq;
+  GetRespSub want;
+};
+
+// Answers the keys in every order, each order with a LinkState of its own, and compares all answers
+// once the last key is done.
+void ExpectInEveryOrder(const std::string& name, const std::vector<LinkKey>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    // A slave answered before its master gets its maps only when the master is answered, so the
+    // outputs must stay in place for the whole round.
+    std::vector<GetRespSub> out(keys.size());
+    LinkState links;
+    std::string at = name + ", order";
+    for (size_t i : order) {
+      at += " " + std::to_string(i);
+      AnswerKey(keys[i].vv, keys[i].rq, out[i], links);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(out[i], keys[i].want) << at << ", key " << i << ": " << out[i].String();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The two parsers part ways on overflow. "9223372036854775808" is one above the int64 maximum:
@@ -197,20 +228,43 @@
   swant.SubVal = {{"a", "x"}, {"b", ""}};
   swant.Len = 2;
 
-  for (bool master_first : {true, false}) {
-    LinkState links;
-    // A slave answered first gets its maps only when the master is answered, so both outputs must
-    // outlive the two calls.
-    GetRespSub mout, sout;
-    if (master_first) {
-      AnswerKey(&mvv, mrq, mout, links);
-      AnswerKey(&svv, srq, sout, links);
-    } else {
-      AnswerKey(&svv, srq, sout, links);
-      AnswerKey(&mvv, mrq, mout, links);
-    }
-    EXPECT_EQ(mout, mwant) << master_first;
-    EXPECT_EQ(sout, swant) << master_first << ": " << sout.String();
+  ExpectInEveryOrder("max and len", {{&mvv, mrq, mwant}, {&svv, srq, swant}});
+}
+
+// Each selection of a master feeds the same map of its slave. The slave carries the same selection,
+// and its own values would choose other sub-keys, so the wanted map can only come from the link.
+TEST(AnswerKey, LinksEverySelection) {
+  const SubMap mvv{{"a", "5"}, {"b", "9"}, {"c", "9"}};
+  const SubMap svv{{"a", "9"}, {"aa", "7"}, {"b", "5"}};
+  const struct Case {
+    const char* name;
+    M GetRespSub::*sel;
+    GetRequSub rq;
+    M master, slave;
+  } cases[] = {
+      {"max", &GetRespSub::Max, GetRequSub{.MaxNum = 2, .MaxVal = 100},
+       {{"b", "9"}, {"c", "9"}}, {{"b", "5"}, {"c", ""}}},
+      {"min", &GetRespSub::Min, GetRequSub{.MinNum = 1, .MinVal = 0}, {{"a", "5"}}, {{"a", "9"}}},
+      // More than the master has, so that the random choice is known.
+      {"random", &GetRespSub::Random, GetRequSub{.Random = 9},
+       mvv, {{"a", "9"}, {"b", "5"}, {"c", ""}}},
+      {"range", &GetRespSub::Range, GetRequSub{.Range = 2},
+       {{"a", "5"}, {"b", "9"}}, {{"a", "9"}, {"b", "5"}}},
+      {"search", &GetRespSub::Search, GetRequSub{.Search = "9"},
+       {{"b", "9"}, {"c", "9"}}, {{"b", "5"}, {"c", ""}}},
+      {"unique", &GetRespSub::Unique, GetRequSub{.Unique = true}, {{"a", "5"}}, {{"a", "9"}}},
+  };
+  for (const auto& c : cases) {
+    GetRequSub mrq = c.rq, srq = c.rq;
+    mrq.LinkMaster = "t";
+    srq.LinkSlave = "t";
+    GetRespSub mwant, swant;
+    mwant.*c.sel = c.master;
+    swant.*c.sel = c.slave;
+    // No sub-key is named, so the master's whole map is linked as well.
+    mwant.SubVal = mvv;
+    swant.SubVal = {{"a", "9"}, {"b", "5"}, {"c", ""}};
+    ExpectInEveryOrder(c.name, {{&mvv, mrq, mwant}, {&svv, srq, swant}});
   }
 }
 
@@ -220,14 +274,25 @@
   mrq.LinkMaster = "t";
   GetRequSub srq;
   srq.LinkSlave = "t";
-  LinkState links;
-  GetRespSub o1, o2, os;
-  AnswerKey(&m1, mrq, o1, links);
-  AnswerKey(&s, srq, os, links);
-  AnswerKey(&m2, mrq, o2, links);
-  // One master came before the slave and one after it, and both contribute. c is in neither, so it
-  // stays out.
-  EXPECT_EQ(os.SubVal, (M{{"a", "A"}, {"b", "B"}}));
+  GetRespSub want1, want2, swant;
+  want1.SubVal = m1;
+  want2.SubVal = m2;
+  // Both masters contribute, whether they come before the slave or after it. c is in neither, so
+  // it stays out.
+  swant.SubVal = {{"a", "A"}, {"b", "B"}};
+  ExpectInEveryOrder("two masters", {{&m1, mrq, want1}, {&m2, mrq, want2}, {&s, srq, swant}});
+}
+
+// Every slave holds both sub-keys, so a choice made under the other tag would show as an extra entry.
+TEST(AnswerKey, SlavesFollowTheirOwnTag) {
+  const SubMap mt{{"a", "1"}}, mu{{"b", "2"}};
+  const SubMap s1{{"a", "A"}, {"b", "B"}}, s2{{"a", "X"}, {"b", "Y"}};
+  const GetRequSub of_t{.LinkSlave = "t"}, of_u{.LinkSlave = "u"};
+  ExpectInEveryOrder("tags", {{&mt, GetRequSub{.LinkMaster = "t"}, GetRespSub{.SubVal = mt}},
+                              {&mu, GetRequSub{.LinkMaster = "u"}, GetRespSub{.SubVal = mu}},
+                              {&s1, of_t, GetRespSub{.SubVal = {{"a", "A"}}}},
+                              {&s2, of_t, GetRespSub{.SubVal = {{"a", "X"}}}},
+                              {&s1, of_u, GetRespSub{.SubVal = {{"b", "B"}}}}});
 }
 
 }  // namespace
